The forward scan in SeekFLV decodes the same FLV tag header twice and spells out the skip to the next tag separately for video tags and for other tags. Have the scan decode the header once and state the skip once, with seek results unchanged, so the two skip distances cannot drift apart.

When a seek target is not covered by the table, SeekFLV reads one tag header, works out where the next tag starts and moves there. Two things are stated twice. ReadFlvTagFields runs once for the size and again for the time that goes to StreamTime, although it returns both from the same header bytes. The skip also exists in two forms: a video tag with data first gives up one byte for the key frame test and then seeks size - 1 + 4, while any other tag seeks size + 4. The two differ only by that byte, but a reader has to compare both branches to see it.

I keep the whole FlvTagFields value in a local that starts at zero, and I hold the distance to the next tag in one variable, rest. It starts at size + 4 and drops by one when the key frame byte is read. The seek and its check against the expected position then appear once, after the video test. I could instead compute an absolute target from start and seek from the beginning. However, that changes the kind of request the source receives, and a download ring may probably treat it differently, so I stay with kSeekFromCurrent.

Take a video tag with 100 data bytes. The present code reads one byte and seeks 103 forward; the new code starts rest at 104, lowers it to 103 and makes the same seek. An audio tag of 100 bytes seeks 104 both ways. An empty video tag skips the key frame test and seeks 4 both ways.

The failure paths need care. If the key frame byte cannot be read, there must still be no seek, so the shared seek is guarded by error. If the header itself cannot be read, the size stays 0, and needed is still computed from start plus 16. A test should scan forward over video, audio and empty video tags and check the offsets, times and key frame marks in the seek table. It should also cover a download that stops right after a video tag's header.

@@ -864,31 +864,33 @@
   uint8_t header[kFlvTagHeaderSize];
   bool error = atEnd;
   if (!error) ReadData(io, header, kFlvTagHeaderSize, &error);
-  uint32_t size = 0;
+  FlvTagFields tag = {0, 0};
   if (!error && header[0] > kFlvLastTagType) {
     atEnd = true;
     error = true;
   }
   if (!error) {
-    size = ReadFlvTagFields(header, sizeof header).size;
-    if (header[0] == KPMessage::kTypeVideo && size > 0) {
+    tag = ReadFlvTagFields(header, sizeof header);
+    // What lies between the reader and the next tag: the data and the previous-tag size.
+    int64_t rest = int64_t(tag.size) + 4;
+    if (header[0] == KPMessage::kTypeVideo && tag.size > 0) {
       uint8_t first = 0;
       ReadData(io, &first, 1, &error);
+      --rest;
       if (!error) {
         hasVideo = 1;
         step.keyframe = (first & 0xF0) == 0x10;
-        const int64_t to = io->Tell() + int64_t(size) - 1 + 4;
-        if (io->Seek(int64_t(size) - 1 + 4, kSeekFromCurrent) != to) error = true;
       }
-    } else {
-      const int64_t to = io->Tell() + int64_t(size) + 4;
-      if (io->Seek(int64_t(size) + 4, kSeekFromCurrent) != to) error = true;
+    }
+    if (!error) {
+      const int64_t to = io->Tell() + rest;
+      if (io->Seek(rest, kSeekFromCurrent) != to) error = true;
     }
   }
   if (!error) {
     io->Unlock(true);
     step.position = start;
-    step.time = StreamTime(header[0], ReadFlvTagFields(header, sizeof header).time);
+    step.time = StreamTime(header[0], tag.time);
     step.timestamped = true;
     step.yield = false;
     if (totalSize >= 0 && io->IsAtPosition(totalSize)) {
@@ -907,7 +909,7 @@
     step.seekDone = true;
     return;
   }
-  const int64_t needed = (start >= 0 ? start : position) + 12 + int64_t(size) + 4;
+  const int64_t needed = (start >= 0 ? start : position) + 12 + int64_t(tag.size) + 4;
   if (!BytesAvailable(needed)) RefuseSeek(step);
 }
 
